The tests of the gap window cannot notice when two of its inputs are mixed up. The medium and the cladding start with the same index, and every press that computes a result keeps it, as does every graph that draws a curve. Swapping the two would therefore go unseen in the loss, the report and the curve. The spin buttons have no case table either, so their ranges and the field each one steps are barely checked. Please cover presses and graphs with three different indices, and all five spin buttons, including texts outside their ranges.

The weakness starts with the initial texts. A fresh window holds radius 3, gap 0, medium 1, core 2 and cladding 1, so n0 and n2 are equal. A case in the press table names just what differs from those texts, and its computed results come from rows that change the radius, the gap or the kind. A window that handed n2 to the model where n0 belongs would give the same numbers in those rows.

The multimode formula shows this. With D = (n1^2 - n2^2) / (2 n1^2), the root term is r = sqrt(z n1 / (8 a n0 D)). For radius 3 and gap 2 with indices 1, 2, 1, D is 3/8, the quotient is 4/9 and r is 2/3. The attenuation is then 10 lg 3, shown as 4.77121254719662. Exchanging n0 and n2 exchanges 1 with 1, so the row passes whether the window is right or wrong.

Now take radius 16, gap 9 and indices 3, 4, 2. D is again 3/8, the quotient is 36/144 and r is 1/2, so the attenuation is 10 lg 2, shown as 3.01029995663981. With n0 and n2 exchanged, D becomes 7/32, the quotient 36/56 and the loss about 7.03. That is a plausible number and not a fault, so only a check of the exact result can expose the swap.

I choose the inputs so that the intermediate values are exact in binary. 3/8 has an exact double, both products are whole numbers, and the root of 1/4 is exactly 1/2. Rounding then enters only in the logarithm and the final scaling. The fifteen digits shown leave room for an error of a few units in the last place, so the expectation should not hang on the order in which the model multiplies its factors.

The report needs the same care. The spelled-out report of the initial texts shows a cladding of 1, and the medium is 1 as well. The table compares its reports with reportLines, and a mistake in that helper could mirror a mistake in the window. I therefore want one press with five different texts whose report is written out in full, so that each caption stands beside a number that belongs to no other field.

That press also guards the test's own mapping. The type helper puts the radius into Edit4, the gap into Edit3 and the medium into Edit1, and the comment there asks for agreement with paste and shownFields. If all three were wrong in the same way, they would still agree with each other. A literal report breaks that circle, and the comment can say so.

In the press table I add a multimode row with radius 8, gap 9 and medium 3, leaving the core at 2 and the cladding at 1. It gives 18/72 under the root and again r = 1/2. Here a swap makes D negative, so the mistake would lead to the root of a negative number. Together with the written-out report, this covers two different sets of indices by results that can be checked on paper.

Two single-mode rows go beside it. SingleModeGapAttenuation takes only the gap and the radius, so different indices must still give 6.02059991327962 at gap 0. Equal core and cladding indices must give the same value. The multimode formula divides by zero for equal indices, so the second row shows that a single-mode press does not evaluate that formula.

The graph probably has the same blind spot, since its existing curve comparison appears to use the initial indices. I compare Series3 with points taken straight from the model, with the arguments written as numbers in each row. For radius 16 and indices 3, 4, 2 the curve runs to a gap of about 35.28, where r reaches 0.99. With n0 and n2 exchanged it would stop near 13.72, so even the number of points differs.

One graph row uses a medium of 12. A press treats a two-digit index as a reason to reset, but the graph converts its fields without that step: an empty n2 gives it a conversion error, which a length check would have prevented. The row therefore expects a curve for 12 and the field still reading 12. I leave out multimode graphs with equal indices, because what the chart holds after such a fault is a separate question.

The spin buttons are the other gap. The file's opening comment lists what the case tables cover, and spin buttons are not in that list. The window's header gives each button its own range: 1 to 100 for the medium, 2 to 100 for the core, 0 to 100 for the gap, 3 to 65 for the radius and 1 to 5 for the cladding. A range given to the wrong button, or a button bound to the wrong field, should fail a test that names the field.

Each of the five initial texts equals the lower limit of its button, which makes a compact check possible. In a fresh window one step down must change nothing, and one step up must raise a single field by one while the other four keep their texts. I compare all five through shownFields and name the expected field by a pointer to a member of Fields. Asking the button for its buddy alone would accept a wrong binding.

A second test starts from texts that the range does not contain. UpDown clamps a whole number before it steps, so from 999 the radius goes up to 65 or down to 64. From 0 it goes down to 3 or up to 4. A text that does not convert steps from the last position, so x after a step to 3 gives 4. The Up and Down keys in the field have to step in the same way. Setting the texts directly matters here, because the key filters would drop the x in every field and the 0 in the index fields.

I considered changing the initial texts of Fields so that the indices differ everywhere. That would break their tie to the texts of a fresh window and force new numbers into many rows without making any one of them clearer. Further cases leave the existing expectations as they are, and CASE_TABLE_TEST_SUITE already runs each row with both decimal separators. I only need to bring the opening comment and the comment on the press table up to date.

@@ -3,8 +3,9 @@
  * and clicking in its widgets, then compares what a user would see. A test builds a session with
  * one decimal separator, chooses a kind, fills the fields and presses a button; the result label,
  * the report memo, the fields and the modal windows caught by the watcher show the outcome. Case
- * tables cover results, resets, errors, the order of conversion and the key filters. The last part
- * requests the graph and compares its series with points taken straight from the model.
+ * tables cover results, resets, errors, the order of conversion, the key filters and the spin
+ * buttons. The last part requests the graph and compares its series with points taken straight from
+ * the model.
  */
 #include "app/Unit5.h"
 #include "app/forms.h"
@@ -68,7 +69,7 @@
     void type(const Fields& fields) {
         // typeInto replaces what the field held: a later test types gap 2 over 100 and expects 2.
         // The edit numbers do not follow the order of Fields, so this mapping has to agree with
-        // paste and shownFields.
+        // paste and shownFields. The press with five different texts holds it against the report.
         typeInto(window.Edit4, fields.radius);
         typeInto(window.Edit3, fields.gap);
         typeInto(window.Edit1, fields.medium);
@@ -159,6 +160,25 @@
                            "Вид волокна: Многомодовое", "Показатель преломления среды = 1",
                            "Показатель преломления сердцевины = 2",
                            "Показатель преломления оболочки = 1", "Затухание = 0 дБ"}));
+}
+
+// The initial texts hold 1 for the medium and for the cladding, so they cannot show a swap of the
+// two. Here every number belongs to one field, and the lines are spelled out again. The loss: D =
+// 12/32, r = sqrt(9 * 4 / (8 * 16 * 3 * D)) = 1/2, A = 10 lg 2.
+TEST_P(GapWindow, FiveDifferentTextsEachReachTheirOwnReportLine) {
+    Session session(GetParam());
+    session.choose(Multimode);
+    session.type({.radius = "16", .gap = "9", .medium = "3", .core = "4", .cladding = "2"});
+    session.press();
+    EXPECT_TRUE(session.watcher.seen().empty());
+    EXPECT_EQ(session.window.Label7->text(), shown("3.01029995663981"));
+    EXPECT_EQ(session.window.Memo1.lines(),
+              QStringList({"Радиус сердцевины = 16 мкм",
+                           "Расстояние между торцами волоконных световодов = 9 мкм",
+                           "Вид волокна: Многомодовое", "Показатель преломления среды = 3",
+                           "Показатель преломления сердцевины = 4",
+                           "Показатель преломления оболочки = 2",
+                           "Затухание = " + shown("3.01029995663981") + " дБ"}));
 }
 
 // One press from a fresh window: the kind chosen, the fields typed (or pasted), then
@@ -176,8 +196,10 @@
     bool reset = false;           // the fields go back to their initial texts
 };
 
-// The results can be checked by hand: r = 2/3 gives -10 lg(1 - 2/3) = 10 lg 3 = 4.771..., and
-// 6.0205... is 20 lg 2. The reset rows mark the accepted texts: up to three digits without a
+// The results can be checked by hand: r = 2/3 gives -10 lg(1 - 2/3) = 10 lg 3 = 4.771..., r = 1/2
+// gives 10 lg 2 = 3.0102..., and 6.0205... is 20 lg 2. n0 and n2 start out equal, so a result shows
+// a swap of the two only in a multimode row with three different indices.
+// The reset rows mark the accepted texts: up to three digits without a
 // leading zero for the lengths, where a gap of just 0 passes, and one character for an index. A
 // reset comes before the model runs: radius 03 with gap 5 resets, although gap 5 alone faults.
 const PressCase pressCases[] = {
@@ -196,6 +218,17 @@
      .attenuation = "0"},
     {.name = "radius 999 is accepted; single-mode at gap 0 does not depend on it",
      .fields = {.radius = "999"},
+     .kind = SingleMode,
+     .attenuation = "6.02059991327962"},
+    {.name = "three different indices, multimode: r = 1/2, A = 10 lg 2",
+     .fields = {.radius = "8", .gap = "9", .medium = "3"},
+     .attenuation = "3.01029995663981"},
+    {.name = "three different indices, single-mode: the loss does not depend on them",
+     .fields = {.medium = "3", .core = "4", .cladding = "2"},
+     .kind = SingleMode,
+     .attenuation = "6.02059991327962"},
+    {.name = "n1 = n2, single-mode: no fault",
+     .fields = {.core = "2", .cladding = "2"},
      .kind = SingleMode,
      .attenuation = "6.02059991327962"},
     {.name = "gap 9, a single digit, is accepted: the model faults (r = sqrt 2)",
@@ -309,6 +342,66 @@
     EXPECT_EQ(session.window.Memo1.lines(), reportLines(initialTexts, Multimode, ""));
 }
 
+// A spin button, the text it has to step and its range.
+struct SpinCase {
+    const char* name;
+    toolkit::UpDown* TForm3::*button;
+    QString Fields::*text;
+    int lowest; // also the field's initial text
+    int highest;
+};
+
+const SpinCase spins[] = {
+    {"medium", &TForm3::UpDown1, &Fields::medium, 1, 100},
+    {"core", &TForm3::UpDown2, &Fields::core, 2, 100},
+    {"gap", &TForm3::UpDown3, &Fields::gap, 0, 100},
+    {"radius", &TForm3::UpDown4, &Fields::radius, 3, 65},
+    {"cladding", &TForm3::UpDown5, &Fields::cladding, 1, 5},
+};
+
+CASE_TABLE_TEST_SUITE(GapWindowSpinRows, SpinCase, spins);
+
+// All five fields are compared, so a button bound to a wrong field fails twice.
+TEST_P(GapWindowSpinRows, ASpinButtonStepsItsOwnFieldUpFromItsLowestValue) {
+    const SpinCase& row = this->row();
+    Session session(separator());
+    toolkit::UpDown& spin = *(session.window.*row.button);
+    spin.stepDown();
+    expectFields(session.shownFields(), initialTexts);
+
+    spin.stepUp();
+    Fields expected = initialTexts;
+    expected.*row.text = QString::number(row.lowest + 1);
+    expectFields(session.shownFields(), expected);
+}
+
+// A number outside the range counts as the nearer limit; a text that is no number leaves the step
+// to start from the last position, here the lowest.
+TEST_P(GapWindowSpinRows, AStepFromATextOutsideTheRangeStartsAtItsLimit) {
+    const SpinCase& row = this->row();
+    Session session(separator());
+    toolkit::UpDown& spin = *(session.window.*row.button);
+    QLineEdit* field = spin.buddy();
+    field->setText("999");
+    spin.stepUp();
+    EXPECT_EQ(field->text(), QString::number(row.highest));
+    field->setText("999");
+    spin.stepDown();
+    EXPECT_EQ(field->text(), QString::number(row.highest - 1));
+    field->setText("0");
+    spin.stepUp();
+    EXPECT_EQ(field->text(), QString::number(row.lowest + 1));
+    field->setText("0");
+    spin.stepDown();
+    EXPECT_EQ(field->text(), QString::number(row.lowest));
+
+    field->setText("x");
+    QTest::keyClick(field, Qt::Key_Up);
+    EXPECT_EQ(field->text(), QString::number(row.lowest + 1));
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(field->text(), QString::number(row.lowest));
+}
+
 // Each press puts its block above the earlier ones, so the expected list joins the blocks in
 // reverse order of pressing.
 TEST_P(GapWindow, ThreePressesLeaveTwentyOneLinesNewestFirst) {
@@ -499,6 +592,42 @@
     expectGapTitles(graph);
 }
 
+struct GraphCurveCase {
+    const char* name;
+    Fields fields;
+    Kind kind;
+    std::function<std::vector<QPointF>()> curve; // straight from the model
+};
+
+// With n0 and n2 swapped the first curve would end near a gap of 13.72 instead of 35.28. The graph
+// has no length checks, so it draws for an index of two digits, which makes a press reset.
+const GraphCurveCase graphCurves[] = {
+    {"five different texts, multimode",
+     {.radius = "16", .gap = "9", .medium = "3", .core = "4", .cladding = "2"},
+     Multimode,
+     [] { return multimodeCurve(16, 3, 4, 2); }},
+    {"five different texts, single-mode",
+     {.radius = "16", .gap = "9", .medium = "3", .core = "4", .cladding = "2"},
+     SingleMode,
+     [] { return singleModeCurve(16); }},
+    {"a medium of two digits", {.medium = "12"}, Multimode,
+     [] { return multimodeCurve(3, 12, 2, 1); }},
+};
+
+CASE_TABLE_TEST_SUITE(GapWindowGraphCurveRows, GraphCurveCase, graphCurves);
+
+TEST_P(GapWindowGraphCurveRows, TheGraphDrawsTheCurveOfTheTypedTextsAndKeepsThem) {
+    const GraphCurveCase& row = this->row();
+    Session session(separator());
+    session.choose(row.kind);
+    session.type(row.fields);
+    session.requestGraph();
+    EXPECT_TRUE(session.watcher.seen().empty());
+    EXPECT_TRUE(session.forms.Form4->isVisible());
+    EXPECT_EQ(session.forms.Form4->Series3->points(), row.curve());
+    expectFields(session.shownFields(), row.fields);
+}
+
 // A curve is drawn first, so the empty series proves that the second request cleared it. Unlike a
 // press, a request without a kind raises no notice.
 TEST_P(GapWindow, TheGraphWithoutAKindIsEmptyAndShowsNoNotice) {
